The tests of case-blind text order cover only part of what the program relies on. The in-memory checks compare pairs of texts, but do not check where a text stands against a prefix, whether the index ranges of a prefix hold its matches, how equal values are grouped, or what the type-ahead finds. Whole-name lookup and the grouped list of distinct values are not compared between the file and the server.

Please cover these with accented, unaccented and unusual letters, including whole-name lookup on a rebuilt older file. A slip here silently hides a patient. Keep the existing checks as strict as they are.

The in-memory test takes a table of texts, pairs each with each, and checks folded equality, symmetry, agreement between the UTF-8 and the in-memory comparison, the sort key and `startsWithUtf8`. That is a solid base, but it stops at pairs. The program also depends on `startsWith` for in-memory texts, `comparePrefix`, `prefixRanges` and `groupIndexValues`. Their contracts stand in the platform header, and each can go wrong while every pairwise check still passes.

The cost of such a slip is what makes this worth doing. If an index range misses a match, the final exact test never sees that row, so the search returns fewer names and raises no error. If the position against a prefix is not monotone along the alphabetical order, a binary search lands in the wrong place and the type-ahead offers nothing. Neither failure looks like a failure to the person typing.

The table of texts is the natural input for the new cases, because it already holds the awkward ones: `ſilva` beside `SILVA`, the Kelvin sign, `Ω` beside `ω b`, `jos_e` and `100%`. Today it is local to one test. I move it to the helpers as `sampleTexts` with the same entries, so the old pairwise test runs on exactly the same pairs and the new tests share them. The ordered list of names moves in the same way, since the type-ahead test needs a list known to be alphabetical.

For `comparePrefix` I avoid writing expected numbers, because the header promises only a sign. I sort the sample texts with `compare`, walk them once for each prefix, and require that the sign never falls. A text that begins with the prefix must give 0. This is precisely the property a search by halves needs, and it does not tie the test to how the weights are calculated.

For `prefixRanges` the useful check is containment, not exact bounds. The header allows at most `MaxRanges` ranges and says that an empty `hi` means no upper bound. I check the count, and then check that each sample text beginning with the prefix lies in at least one range. Take the prefix `K` and the Kelvin-sign text: the text starts with byte 0xE2, far above an ASCII `k`, so one range over `k` alone would lose it. Ranges wider than needed remain acceptable, because the header keeps `ustarts` as the exact final test.

Containment has to be measured in the engine's NOCASE order, not in ours. The test of older indexes already computes that order inside a sort lambda, with `sqlite3_strnicmp` over the shorter length and then the sizes. I lift it into `engineCompare` and let the lambda call it. The result is the same: a nonzero comparison decides by its sign, and a tie is decided by length. Two copies of this rule could drift apart, and then one of the tests would be checking the wrong order.

`groupIndexValues` receives values as the index tells them apart, so `SÃO PAULO` and `São Paulo` both arrive, because NOCASE folds ASCII only. I feed it ten values in index order and expect six: `BRASÍLIA`, `Évora`, `ITAJAÍ`, `Santos`, `Sao Paulo`, `SÃO PAULO`. The two `Évora` spellings come last in the input, since their first byte is above every ASCII letter, and second in the output. That one move proves that the function reorders as well as merges. `Sao Paulo` stays apart because accents still distinguish otherwise equal texts.

The type-ahead deserves a case of its own because its header describes two ways to search: over the items when they were loaded alphabetically, and over a folded, sorted copy otherwise. With the alphabetical list, `joa` must give index 13, `JOAO PAULO`, and step over `JOÃO` at 12, which has the same letters but an accent. I derive that expectation from a plain scan with `startsWith`, so the test compares the binary search with the obvious answer.

For the list loaded in reverse I check less. The header says the first item, but it also describes the copy as sorted by folded text, so I would have to check which of several matches wins. I require only that something is found exactly when a match exists, and that what is found really begins with the prefix. A separate short case pins down that `AddDistinct` keeps one item for two spellings that differ in case, and a second item for the unaccented one.

Whole-name lookup goes through `VORLEN_EQUALS`, which has different text for the file and for the server. That makes it a case for the fixture that runs on both engines. With `JOSÉ`, `josé`, `JOSE` and `José Maria` stored, looking up `josÉ` must give the first two and `jose` only the third. `JOS` must give nothing, although it is a prefix of all four apart from case. On the file I also check that the plan names `ix_paciente_nome`, because the macro exists to use that index.

The grouped list of distinct values needs some care between engines. On the file the least spelling by code points stands for a group, while on the server it is the first row in the folded index. Requiring identical spellings would therefore demand something the header does not promise. I compare the case-folded values on both engines, and the exact representatives only on the file, where `VORLEN_GROUPED_VALUES` and `groupIndexValues` over `VORLEN_FILE_INDEX_VALUES` must agree. Each city variant I insert differs in the case of an accented letter, so insertion order cannot influence the representative.

The same lookup also belongs in the two file scenarios. After a stock tool inserts `Érico`, looking up `éRICO` must return it. After an older file is rebuilt, `érICA` must return `Érica` and `ÉRICA`, and `ALVARO` must return only `Alvaro`. The rebuilt file is currently queried for `'érica'` with a plain equality, which says nothing about the index ranges. The new check goes through them.

Several tests read one column of a result set with the same loop, and the new ones would add more copies. A small `columnOf` covers them: column 1 for the report list, column 0 for the server's plan, and column 3 for the file's. SQLite's query plan has four columns, so index 3 is the same cell that `back()` reads now. The assertions on those values keep their conditions, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
-// Text without regard to case, in memory and on file: the comparison itself,
-// prefix searches as index ranges, files that any stock tool of the engine can
-// check and write, and the one-time rebuild of files written before.
+// Text without regard to case, in memory, on file and on the server: the
+// comparison itself, prefix searches as index ranges, whole names looked up,
+// distinct values grouped, files that any stock tool of the engine can check
+// and write, and the one-time rebuild of files written before.
 #include "engines.h"
 #include "test_env.h"
 
@@ -53,6 +54,42 @@
     for (; !rs.IsEOF(); rs.MoveNext()) names << rs.Text(u"nome");
     return names;
 }
+
+// One column of a result set as text, a cell for each row.
+QStringList columnOf(const Recordset& rs, int column) {
+    QStringList cells;
+    for (int i = 0; i < rs.Size(); ++i) cells << rs.Row(i)[static_cast<std::size_t>(column)].toString();
+    return cells;
+}
+
+// The patients' names equal to `name` without regard to case, in the order
+// they were added.
+QStringList namesEqualTo(Database& db, const QString& name) {
+    return columnOf(db.OpenRecordset("SELECT nome FROM Paciente WHERE " VORLEN_EQUALS("nome", "?1") " ORDER BY id_paciente",
+                                     {name}), 0);
+}
+
+// How the engine's NOCASE orders two UTF-8 texts: ASCII letters without
+// regard to case, every other byte as it is, a text before its extensions.
+int engineCompare(const QByteArray& a, const QByteArray& b) {
+    const int r = sqlite3_strnicmp(a.constData(), b.constData(), static_cast<int>(std::min(a.size(), b.size())));
+    return r != 0 ? r : static_cast<int>(a.size() - b.size());
+}
+
+// Texts that try the comparison: case, accents, spaces, signs, letters of
+// other alphabets and letters whose case partner lies far from them.
+const char* const sampleTexts[] = {
+    "", "a", "A", "ab", "Ab ", "álvaro", "ÁLVARO", "alvaro", "ÉRICA", "érica", "Erica", "MARIA SILVA",
+    "MARIA SILVANA", "MARIA SILVÂNIA", "MARIA SILVA ", "MARIA-SILVA", "MARIA1", "Ω", "ω b", "Ж",
+    "zeca", "Zé", "ZÉ MARIA", "K", "\u212Aelvin", "ſilva", "SILVA", "100%", "jos_e", "ÇA", "ça"};
+
+// Names in the order a reader of Portuguese expects them.
+QStringList namesInReaderOrder() {
+    return {"ÂNGELA",  "ANTÔNIO",   "Beatriz",  "Cecília",   "CÉLIA",     "CONCEIÇÃO", "ÉRICA",    "ERNESTO",
+            "HÉLIO",   "HORÁCIO",   "ÍTALO",    "IVONE",     "JOÃO",      "JOAO PAULO", "JOAQUIM", "JOSE",
+            "JOSÉ",    "josé maria", "JOSEFA",  "ÚRSULA",    "URSULINO",  "ZÉLIA",     "ZULMIRA"};
+}
+
 void addPatient(Database& db, const char* nome, const char* cidade) {
     db.Execute("INSERT INTO Paciente (nome, Cidade) VALUES (?, ?)", {QString::fromUtf8(nome), QString::fromUtf8(cidade)});
 }
@@ -86,11 +123,8 @@
 VORLEN_BOTH_ENGINES(TextOrderEngineTest);
 
 TEST(TextCompare, FoldsLikeTheListsInMemory) {
-    const char* texts[] = {"", "a", "A", "ab", "Ab ", "álvaro", "ÁLVARO", "alvaro", "ÉRICA", "érica", "Erica", "MARIA SILVA",
-                           "MARIA SILVANA", "MARIA SILVÂNIA", "MARIA SILVA ", "MARIA-SILVA", "MARIA1", "Ω", "ω b", "Ж",
-                           "zeca", "Zé", "ZÉ MARIA", "K", "\u212Aelvin", "ſilva", "SILVA", "100%", "jos_e", "ÇA", "ça"};
-    for (const char* a : texts)
-        for (const char* b : texts) {
+    for (const char* a : sampleTexts)
+        for (const char* b : sampleTexts) {
             SCOPED_TRACE(std::string(a) + " / " + b);
             const QString qa = QString::fromUtf8(a), qb = QString::fromUtf8(b);
             const int folded = qa.toCaseFolded().compare(qb.toCaseFolded());
@@ -102,7 +136,84 @@
             if (fast < 0) EXPECT_LE(TextCompare::sortKey(qa), TextCompare::sortKey(qb));
             EXPECT_EQ(qa.toCaseFolded().startsWith(qb.toCaseFolded()),
                       TextCompare::startsWithUtf8(a, int(strlen(a)), b, int(strlen(b))));
+            EXPECT_EQ(qa.toCaseFolded().startsWith(qb.toCaseFolded()), TextCompare::startsWith(qa, qb));
         }
+}
+
+// Along the alphabetical order a text stands before the texts of a prefix,
+// then among them, then after them, and never goes back: what a search by
+// halves needs. A text that begins with the prefix is always among them.
+TEST(TextCompare, PositionAgainstAPrefixNeverFallsAlongTheOrder) {
+    QStringList ordered;
+    for (const char* t : sampleTexts) ordered << QString::fromUtf8(t);
+    std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) { return TextCompare::compare(a, b) < 0; });
+    for (const char* p : sampleTexts) {
+        const QString prefix = QString::fromUtf8(p);
+        int last = -1;
+        for (const QString& text : ordered) {
+            SCOPED_TRACE(text.toStdString() + " / " + p);
+            const int position = TextCompare::comparePrefix(text, prefix);
+            const int side = (position > 0) - (position < 0);
+            EXPECT_GE(side, last);
+            if (TextCompare::startsWith(text, prefix)) EXPECT_EQ(side, 0);
+            last = side;
+        }
+    }
+}
+
+// A text outside every range of its prefix would be missing from a search
+// without a word, so each one must lie in a range in the engine's own order.
+TEST(TextCompare, IndexRangesHoldTheTextsOfThePrefix) {
+    for (const char* p : sampleTexts) {
+        const QString prefix = QString::fromUtf8(p);
+        const std::vector<TextCompare::Range> ranges = TextCompare::prefixRanges(prefix);
+        EXPECT_LE(ranges.size(), static_cast<std::size_t>(TextCompare::MaxRanges)) << p;
+        for (const char* t : sampleTexts) {
+            if (!TextCompare::startsWith(QString::fromUtf8(t), prefix)) continue;
+            const QByteArray text(t);
+            EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const TextCompare::Range& r) {
+                return engineCompare(text, r.lo) >= 0 && (r.hi.isEmpty() || engineCompare(text, r.hi) < 0);
+            })) << t << " / " << p;
+        }
+    }
+}
+
+// Values as a NOCASE index tells them apart and orders them become one for
+// each group, the least spelling by code points, in alphabetical order.
+TEST(TextCompare, IndexValuesAreGroupedIntoTheAlphabeticalOrder) {
+    const std::vector<QString> values = {"BRASÍLIA", "Brasília", "ITAJAÍ", "Itajaí", "Santos",
+                                         "Sao Paulo", "SÃO PAULO", "São Paulo", "Évora", "évora"};
+    const std::vector<QString> expected = {"BRASÍLIA", "Évora", "ITAJAÍ", "Santos", "Sao Paulo", "SÃO PAULO"};
+    EXPECT_EQ(TextCompare::groupIndexValues(values), expected);
+    EXPECT_TRUE(TextCompare::groupIndexValues({}).empty());
+}
+
+// The type-ahead finds what a pass over every name would find, whether its
+// names were loaded in alphabetical order or not.
+TEST(TextCompare, TypeAheadFindsAPrefixWhateverTheLoadOrder) {
+    const QStringList names = namesInReaderOrder();
+    TypeAheadList inOrder, reversed;
+    for (const QString& n : names) inOrder.AddItem(n);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) reversed.AddItem(*it);
+    for (const char* p : {"a", "â", "C", "cé", "con", "Jo", "joã", "joa", "JOSÉ", "josef", "u", "ú", "zÉ", "X", "JOSÉ MARIA S"}) {
+        SCOPED_TRACE(p);
+        const QString prefix = QString::fromUtf8(p);
+        const auto first = std::find_if(names.begin(), names.end(),
+                                        [&](const QString& n) { return TextCompare::startsWith(n, prefix); });
+        const int expected = first == names.end() ? -1 : static_cast<int>(first - names.begin());
+        EXPECT_EQ(inOrder.FindString(prefix), expected);
+        const int found = reversed.FindString(prefix);
+        EXPECT_EQ(found < 0, expected < 0);
+        if (found >= 0) EXPECT_TRUE(TextCompare::startsWith(reversed.List(found), prefix));
+    }
+}
+
+// A list of distinct values keeps the first spelling of a value; another
+// accent makes another value.
+TEST(TextCompare, TypeAheadKeepsOneSpellingOfAValue) {
+    TypeAheadList list;
+    for (const char* v : {"São Paulo", "SÃO PAULO", "Sao Paulo", "são paulo", "SAO PAULO"}) list.AddDistinct(QString::fromUtf8(v));
+    EXPECT_EQ(list.Items(), (QStringList{"São Paulo", "Sao Paulo"}));
 }
 
 // Names in alphabetical order as a reader of Portuguese expects: an accented
@@ -110,10 +221,7 @@
 // names otherwise equal; the same in memory, on the file and on the server.
 TEST_P(TextOrderEngineTest, NamesAreInTheOrderAReaderExpects) {
     openNewEngineDatabase();
-    const QStringList expected = {
-        "ÂNGELA",  "ANTÔNIO",   "Beatriz",  "Cecília",   "CÉLIA",     "CONCEIÇÃO", "ÉRICA",    "ERNESTO",
-        "HÉLIO",   "HORÁCIO",   "ÍTALO",    "IVONE",     "JOÃO",      "JOAO PAULO", "JOAQUIM", "JOSE",
-        "JOSÉ",    "josé maria", "JOSEFA",  "ÚRSULA",    "URSULINO",  "ZÉLIA",     "ZULMIRA"};
+    const QStringList expected = namesInReaderOrder();
     QStringList shuffled = expected;
     std::reverse(shuffled.begin(), shuffled.end());
     std::swap(shuffled[3], shuffled[11]);
@@ -124,10 +232,7 @@
     EXPECT_EQ(inMemory, expected);
 
     // The every-patient list, as the reports and envelopes read it.
-    QStringList listed;
-    Recordset rs = db().QueryDefs(u"Rel_POR_TODOS").OpenRecordset();
-    for (int i = 0; i < rs.Size(); ++i) listed << rs.Row(i)[1].toString();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(columnOf(db().QueryDefs(u"Rel_POR_TODOS").OpenRecordset(), 1), expected);
 
     // The names the type-ahead offers, in the order it offers them.
     Carrega_Nomes_Pacientes();
@@ -172,16 +277,65 @@
         db().Execute("ANALYZE Paciente");
         Recordset plan = db().OpenRecordset(
             "EXPLAIN SELECT nome FROM Paciente WHERE " VORLEN_STARTS_WITH("nome", "?1"), {QStringLiteral("ÁL")});
-        QStringList steps;
-        for (int i = 0; i < plan.Size(); ++i) steps << plan.Row(i).front().toString();
+        const QStringList steps = columnOf(plan, 0);
         EXPECT_TRUE(steps.join(u'\n').contains(QStringLiteral("ix_paciente_nome"))) << steps.join(u'\n').toStdString();
         return;
     }
     Recordset plan = db().OpenRecordset(
         "EXPLAIN QUERY PLAN SELECT nome FROM Paciente WHERE " VORLEN_STARTS_WITH("nome", "?1"), {QStringLiteral("ÁL")});
-    QStringList steps;
-    for (int i = 0; i < plan.Size(); ++i) steps << plan.Row(i).back().toString();
+    const QStringList steps = columnOf(plan, 3);
     EXPECT_TRUE(steps.join(u'\n').contains(QStringLiteral("INDEX ix_paciente_nome (nome>"))) << steps.join(u'\n').toStdString();
+}
+
+// A whole name is found whatever the case of its letters, and neither a name
+// that goes on after it nor one with another accent comes with it.
+TEST_P(TextOrderEngineTest, WholeNamesAreFoundWhateverTheirCase) {
+    openNewEngineDatabase();
+    for (const char* n : {"JOSÉ", "josé", "JOSE", "José Maria", "ſilva", "SILVA", "SILVANA", "\u212Aatia", "katia", "100%"})
+        addPatient(db(), n, "");
+    const struct {
+        const char* name;
+        QStringList expected;
+    } cases[] = {
+        {"josÉ", {"JOSÉ", "josé"}},
+        {"jose", {"JOSE"}},
+        {"JOSÉ MARIA", {"José Maria"}},
+        {"silva", {"ſilva", "SILVA"}},
+        {"KATIA", {"\u212Aatia", "katia"}},
+        {"100%", {"100%"}},
+        {"100", {}},
+        {"JOS", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesEqualTo(db(), QString::fromUtf8(c.name)), c.expected);
+    }
+    if (onServer()) return;
+    const QString steps = columnOf(db().OpenRecordset(
+        "EXPLAIN QUERY PLAN SELECT nome FROM Paciente WHERE " VORLEN_EQUALS("nome", "?1"), {QStringLiteral("JOSÉ")}), 3).join(u'\n');
+    EXPECT_TRUE(steps.contains(QStringLiteral("INDEX ix_paciente_nome (nome>"))) << steps.toStdString();
+}
+
+// The distinct values of a column: one for each group equal without regard
+// to case, in alphabetical order. Which spelling stands for a group is the
+// engine's own choice; on the file it is the least by code points, whether
+// the engine or the program does the grouping.
+TEST_P(TextOrderEngineTest, DistinctValuesAreGroupedInAlphabeticalOrder) {
+    openNewEngineDatabase();
+    for (const char* c : {"São Paulo", "évora", "Santos", "Brasília", "SÃO PAULO", "Itajaí", "Évora", "Sao Paulo", "ITAJAÍ", "BRASÍLIA"})
+        addPatient(db(), c, c);
+    const QStringList grouped = columnOf(db().OpenRecordset(VORLEN_GROUPED_VALUES("Paciente", "Cidade")), 0);
+    QStringList folded;
+    for (const QString& v : grouped) folded << v.toCaseFolded();
+    EXPECT_EQ(folded, (QStringList{"brasília", "évora", "itajaí", "santos", "sao paulo", "são paulo"}));
+    if (onServer()) return;
+
+    EXPECT_EQ(grouped, (QStringList{"BRASÍLIA", "Évora", "ITAJAÍ", "Santos", "Sao Paulo", "SÃO PAULO"}));
+    const QStringList stored = columnOf(db().OpenRecordset(VORLEN_FILE_INDEX_VALUES("Paciente", "Cidade")), 0);
+    EXPECT_EQ(stored.size(), 10) << "the index tells apart the case of accented letters";
+    QStringList inMemory;
+    for (const QString& v : TextCompare::groupIndexValues(std::vector<QString>(stored.begin(), stored.end()))) inMemory << v;
+    EXPECT_EQ(inMemory, grouped);
 }
 
 // A file the program wrote passes the integrity check of a stock tool, which
@@ -209,6 +363,7 @@
     Abre_Base();
     ASSERT_TRUE(Banco_Dados);
     EXPECT_EQ(search(QStringLiteral("éRI")), (QStringList{"ÉRICA", "érica maria", "Érico"}));
+    EXPECT_EQ(namesEqualTo(db(), QStringLiteral("éRICO")), QStringList{"Érico"});
     Carrega_Cidades();
     Carrega_Obs_Agenda();
     EXPECT_EQ(HiddenLists::List2().Items(), (QStringList{"", "Santos", "SÃO PAULO"}))
@@ -261,6 +416,9 @@
     EXPECT_EQ(search(QStringLiteral("ál")), (QStringList{"álvaro", "ÁLVARO"}));
     EXPECT_EQ(search(QStringLiteral("ÉR")), (QStringList{"Érica", "ÉRICA"}));
     EXPECT_EQ(db().OpenRecordset("SELECT count(*) FROM Paciente WHERE nome = 'érica'").Row(0)[0].toInt(), 2);
+    // The same through the ranges of the rebuilt index.
+    EXPECT_EQ(namesEqualTo(db(), QStringLiteral("érICA")), (QStringList{"Érica", "ÉRICA"}));
+    EXPECT_EQ(namesEqualTo(db(), QStringLiteral("ALVARO")), QStringList{"Alvaro"});
     Fecha_Base();
     {
         StockConnection stock(file("vorlen.mdb"));
@@ -341,9 +499,7 @@
         QStringList stored = stock.rows(sql).value(0).split(u'|');
         QStringList ordered = stored;
         std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
-            const QByteArray x = a.toUtf8(), y = b.toUtf8();
-            const int r = sqlite3_strnicmp(x.constData(), y.constData(), static_cast<int>(std::min(x.size(), y.size())));
-            return r != 0 ? r < 0 : x.size() < y.size();
+            return engineCompare(a.toUtf8(), b.toUtf8()) < 0;
         });
         EXPECT_EQ(stored, ordered) << sql;
     }
